The animation asset tests keep restating the same things. Every state check is a run followed by a separate check, and when it fails it says only that the value was false. Bone heights are spelled out in more than one way, the ground height of the foot is a bare 0.08 in several tests, and the expected events repeat their function prefix. Please remove this duplication so that each test reads as its scenario, and have a failed state check name the character, the state and the time played. Timings, tolerances and expected values must stay the same.

The tests in this fixture share one rhythm: set a parameter or an ability, play some time, then ask whether the base layer is in a given state. Today that takes two statements, a `Run` and an `EXPECT_TRUE(In(...))`. The rig, crouch, ability and enemy tests all spell out the pair. `In` is only meaningful after the `Run` just before it, so the two belong together.

The second weakness is what a failure says. `In` returns a plain bool, so googletest prints the expression, an actual value of false and an expected value of true. Somebody reading a log sees `In(e, "Fall")` but not how long the animator had been given to get there. That time is half of the claim, because these checks are about a transition finishing within a fraction of a second.

I fold the pair into one fixture helper, `RunsInto`, which plays the time and returns a `::testing::AssertionResult`. The alternative is a void helper that contains the `EXPECT_TRUE` itself. It would be shorter at the call, but every failure would then point at the same line inside the helper, and each call would need a trace to be found. With an assertion result, the `EXPECT_TRUE` stays in the test and the reported line is still the line of the scenario.

The helper has a side effect inside an expectation, which deserves a moment's thought. `EXPECT_TRUE` evaluates its argument once, so the animator advances exactly as it does with the separate `Run`. The name says that something runs, and the comment above the helper says so too. Since no state check is left without a run before it, `In` has no remaining use and its one-line body moves into the new helper.

Take the last step of the enemy test as an example. At present it calls `SetAbility(e, kFall)`, then `Run(e, 0.3f)`, then `EXPECT_TRUE(In(e, "Fall"))`. With the helper, the last two become `EXPECT_TRUE(RunsInto(e, 0.3f, "Fall"))`. The animator gets the same 0.3 seconds and is asked for the same state name on layer 0. If it fails, the result now also carries the text "Enemy is not in Fall after 0.3 s", because a component's `name()` is the name of its object.

The crouch check needs care about order. It sets the ability, then sets `Forward` to 0, then plays one second. Both parameters have to be in place before the first evaluation, so I leave those two calls where they are and replace only the run and the check after it. The height checks that follow still read the pose at the end of that second.

Bone heights are the next repetition. The rig test builds a local lambda `y` for them, while the crouch check writes out the whole `GetBoneTransform(...)->position().y` chain for the hips. A static `Height` on the fixture serves both. `GetBoneTransform` is const, so the helper can take a `const Animator*`. A missing bone would be dereferenced as null, just as it is today in the lambda and in the chain, so I add no handling for it. The crouch test already holds a `foot` transform, and reading its position directly is clear enough to keep.

The value 0.08 appears five times: once for the bind pose, twice for the idle feet, once for the lowest point of the walk and once for the crouch. All five mean that the foot bone is where it sits when the foot is on the ground. I name it `kFootHeight` and keep each tolerance at its call, because the tolerances differ on purpose: 1e-5 for the bind pose, 0.01 for idle, 0.015 for walking and 0.02 for crouching. The heights of the hips and the head in the bind pose are each used once, so they stay as literals.

Expected events repeat the prefix `ExecuteEvent:` in four strings, and the comparison with two events also needs extra parentheses to get its braces through the macro. The `EventLog` component records function, colon, parameter, so the prefix is simply the function name. A small `Executed` helper takes the parameters and puts the prefix in front. For the push test, `Executed({"OnAnimatorPushStart", "OnAnimatorPushComplete"})` yields `ExecuteEvent:OnAnimatorPushStart` followed by `ExecuteEvent:OnAnimatorPushComplete`, which is the vector written by hand today.

I considered stripping the prefix from the recorded events instead. That would weaken the check, because an event sent through another function with the same parameter could then pass. Building the full expected strings keeps the comparison exact, including the order and the number of events.

In the ability test, each table row carries an integer for the ability data, and six of the eight rows give -1, which is also what `SetAbility` uses by default. Only the two `kPushed` rows differ. I move `data` to the end of `Case` and give it a default of -1. The first row goes from `{kJump, -1, "Jump"}` to `{kJump, "Jump"}` and still passes -1, while `{kPushed, 1, "GetUpFront"}` becomes `{kPushed, "GetUpFront", 1}` and still passes 1. The rows keep their order, which matters because one animator goes through all of them in turn.

The other bare -1 is the index passed to `SetAbility` when an ability stops. It has nothing to do with the data value, although the two look alike. I call it `kNoAbility`, as a constant next to the ability indices, so that the stop calls say what they do. The handover from jump to fall stays two consecutive `SetAbility` calls with no run between them, because that immediate handover is the point of the case.

I leave some similar-looking code alone. The get-up loop evaluates a single frame before it looks at the hips, so it does not fit a helper that plays a time and checks a state. Its lying pose check has a different direction for each variant and is clearer written out. Plain `Run` calls with no state check after them also remain, since merging them with `SetAbility` would save little and hide the timing.

No new cases are needed, because what these tests pin down does not move: the same states after the same times, the same heights within the same tolerances and the same events in the same order. What I would check in review is that each duration has travelled with its state, for instance 0.3 seconds into an ability, 0.4 back to `Locomotion` and 1.2 for the enemy to recover from `Hit`. The only difference anyone should notice is the extra text when a state check fails.

@@ -16,6 +16,9 @@
 
 // Ability indices the controllers use (docs/animation.md).
 enum { kJump = 1, kFall = 2, kHeightChange = 3, kPush = 4, kPushed = 5, kHang = 6, kClimb = 7 };
+constexpr int kNoAbility = -1;  // the index once an ability has stopped
+
+constexpr float kFootHeight = 0.08f;  // of the foot bone while the foot is on the ground
 
 class AssetsTest : public AnimationTest {
  protected:
@@ -51,8 +54,21 @@
   static void Run(Animator* a, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) a->Evaluate(kFrame);
   }
-  static bool In(const Animator* a, const char* state) { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  /// Plays `seconds`, then tells whether the base layer is in `state`.
+  static ::testing::AssertionResult RunsInto(Animator* a, float seconds, const char* state) {
+    Run(a, seconds);
+    if (a->GetCurrentAnimatorStateInfo(0).IsName(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a->name() << " is not in " << state << " after " << seconds << " s";
+  }
+  /// World height of a bone.
+  static float Height(const Animator* a, HumanBodyBones bone) { return a->GetBoneTransform(bone)->position().y; }
+
   static std::vector<std::string>& Events(Animator* a) { return a->GetComponent<EventLog>()->events; }
+  /// What the event log holds after ExecuteEvent was called with each of these parameters in turn.
+  static std::vector<std::string> Executed(std::vector<std::string> parameters) {
+    for (std::string& p : parameters) p.insert(0, "ExecuteEvent:");
+    return parameters;
+  }
 
   void SetUp() override {
     AnimationTest::SetUp();
@@ -89,18 +105,16 @@
   ASSERT_TRUE(a->isHuman());
   for (int b = 0; b < kHumanBoneCount; ++b)
     EXPECT_NE(a->GetBoneTransform(static_cast<HumanBodyBones>(b)), nullptr) << HumanBoneName(static_cast<HumanBodyBones>(b));
-  auto y = [&](HumanBodyBones b) { return a->GetBoneTransform(b)->position().y; };
-  EXPECT_NEAR(y(HumanBodyBones::Hips), 0.95f, 1e-5f);
-  EXPECT_NEAR(y(HumanBodyBones::LeftFoot), 0.08f, 1e-5f);
-  EXPECT_NEAR(y(HumanBodyBones::Head), 1.57f, 1e-5f);
+  EXPECT_NEAR(Height(a, HumanBodyBones::Hips), 0.95f, 1e-5f);
+  EXPECT_NEAR(Height(a, HumanBodyBones::LeftFoot), kFootHeight, 1e-5f);
+  EXPECT_NEAR(Height(a, HumanBodyBones::Head), 1.57f, 1e-5f);
   EXPECT_LT(a->GetBoneTransform(HumanBodyBones::LeftHand)->position().x, 0.0f);  // left is -x
 
   // Idle keeps both feet planted and the body upright.
-  Run(a, 1.0f);
-  EXPECT_TRUE(In(a, "Locomotion"));
-  EXPECT_NEAR(y(HumanBodyBones::LeftFoot), 0.08f, 0.01f);
-  EXPECT_NEAR(y(HumanBodyBones::RightFoot), 0.08f, 0.01f);
-  EXPECT_GT(y(HumanBodyBones::Head), 1.5f);
+  EXPECT_TRUE(RunsInto(a, 1.0f, "Locomotion"));
+  EXPECT_NEAR(Height(a, HumanBodyBones::LeftFoot), kFootHeight, 0.01f);
+  EXPECT_NEAR(Height(a, HumanBodyBones::RightFoot), kFootHeight, 0.01f);
+  EXPECT_GT(Height(a, HumanBodyBones::Head), 1.5f);
 }
 
 TEST_F(AssetsTest, WalkingFeetPlantLiftAndSwingForward) {
@@ -116,18 +130,17 @@
     low = std::min(low, p.y), high = std::max(high, p.y);
     back = std::min(back, p.z), front = std::max(front, p.z);
   }
-  EXPECT_NEAR(low, 0.08f, 0.015f);  // on the ground during the stance
-  EXPECT_GT(high, 0.14f);           // lifted in the swing
+  EXPECT_NEAR(low, kFootHeight, 0.015f);  // on the ground during the stance
+  EXPECT_GT(high, 0.14f);                 // lifted in the swing
   EXPECT_LT(back, -0.12f);
   EXPECT_GT(front, 0.12f);
 
   // Crouched, the hips are low and the feet still on the ground.
   SetAbility(a, kHeightChange);
   a->SetFloat("Forward", 0);
-  Run(a, 1.0f);
-  EXPECT_TRUE(In(a, "Crouch"));
-  EXPECT_LT(a->GetBoneTransform(HumanBodyBones::Hips)->position().y, 0.7f);
-  EXPECT_NEAR(foot->position().y, 0.08f, 0.02f);
+  EXPECT_TRUE(RunsInto(a, 1.0f, "Crouch"));
+  EXPECT_LT(Height(a, HumanBodyBones::Hips), 0.7f);
+  EXPECT_NEAR(foot->position().y, kFootHeight, 0.02f);
 }
 
 TEST_F(AssetsTest, AbilityParametersEnterAndLeaveTheirStates) {
@@ -135,33 +148,31 @@
   Run(a, 0.2f);
   struct Case {
     int index;
-    int data;
     const char* state;
+    int data = -1;
   };
-  for (const Case& c : std::vector<Case>{{kJump, -1, "Jump"},
-                                         {kFall, -1, "Fall"},
-                                         {kHeightChange, -1, "Crouch"},
-                                         {kPush, -1, "Push"},
-                                         {kPushed, 1, "GetUpFront"},
-                                         {kPushed, 2, "GetUpBack"},
-                                         {kHang, -1, "Climb"},
-                                         {kClimb, -1, "Climb"}}) {
+  const Case cases[] = {{kJump, "Jump"},
+                        {kFall, "Fall"},
+                        {kHeightChange, "Crouch"},
+                        {kPush, "Push"},
+                        {kPushed, "GetUpFront", 1},
+                        {kPushed, "GetUpBack", 2},
+                        {kHang, "Climb"},
+                        {kClimb, "Climb"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     SetAbility(a, c.index, c.data);
-    Run(a, 0.3f);
-    EXPECT_TRUE(In(a, c.state));
+    EXPECT_TRUE(RunsInto(a, 0.3f, c.state));
     EXPECT_FALSE(a->GetBool("AbilityChange"));  // used by the transition
-    SetAbility(a, -1);
-    Run(a, 0.4f);
-    EXPECT_TRUE(In(a, "Locomotion"));
+    SetAbility(a, kNoAbility);
+    EXPECT_TRUE(RunsInto(a, 0.4f, "Locomotion"));
   }
   // One ability hands over to the next in the same step (a jump that turns into a fall).
   SetAbility(a, kJump);
   Run(a, 0.3f);
-  SetAbility(a, -1);
+  SetAbility(a, kNoAbility);
   SetAbility(a, kFall);
-  Run(a, 0.4f);
-  EXPECT_TRUE(In(a, "Fall"));
+  EXPECT_TRUE(RunsInto(a, 0.4f, "Fall"));
 }
 
 TEST_F(AssetsTest, PushAndGetUpRaiseTheirEventsInOrder) {
@@ -169,9 +180,8 @@
   Run(a, 0.1f);
   SetAbility(a, kPush);
   Run(a, 1.2f);
-  EXPECT_EQ(Events(a), (std::vector<std::string>{"ExecuteEvent:OnAnimatorPushStart",
-                                                 "ExecuteEvent:OnAnimatorPushComplete"}));
-  SetAbility(a, -1);
+  EXPECT_EQ(Events(a), Executed({"OnAnimatorPushStart", "OnAnimatorPushComplete"}));
+  SetAbility(a, kNoAbility);
   Run(a, 0.5f);
 
   // The get-up variants start as the lying pose says: face down for 1, on the back for 2 (the hips'
@@ -185,8 +195,8 @@
     if (data == 2) EXPECT_GT(up, 0.866f);
     else EXPECT_LT(up, -0.866f);
     Run(a, 2.0f);
-    EXPECT_EQ(Events(a), std::vector<std::string>{"ExecuteEvent:OnCharacterAnimatorPushRevealComplete"});
-    SetAbility(a, -1);
+    EXPECT_EQ(Events(a), Executed({"OnCharacterAnimatorPushRevealComplete"}));
+    SetAbility(a, kNoAbility);
     Run(a, 0.5f);
   }
 }
@@ -207,7 +217,7 @@
   EXPECT_NEAR(taker->gathered.y, 1.475f, 0.01f);
   EXPECT_NEAR(taker->gathered.z, 0.35f, 0.01f);
   EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 0));  // the override took the motion
-  EXPECT_EQ(Events(a), std::vector<std::string>{"ExecuteEvent:OnCharacterAnimatorClimbingComplete"});
+  EXPECT_EQ(Events(a), Executed({"OnCharacterAnimatorClimbingComplete"}));
 }
 
 TEST_F(AssetsTest, TheEnemyHitsOnTheAbilityChangeWithNoAbility) {
@@ -215,14 +225,11 @@
   e->SetFloat("Forward", 1);
   Run(e, 0.3f);
   e->SetTrigger("AbilityChange");  // the hit: no ability index
-  Run(e, 0.3f);
-  EXPECT_TRUE(In(e, "Hit"));
-  Run(e, 1.2f);
-  EXPECT_TRUE(In(e, "Locomotion"));
+  EXPECT_TRUE(RunsInto(e, 0.3f, "Hit"));
+  EXPECT_TRUE(RunsInto(e, 1.2f, "Locomotion"));
   // With an ability running, the change is that ability's.
   SetAbility(e, kFall);
-  Run(e, 0.3f);
-  EXPECT_TRUE(In(e, "Fall"));
+  EXPECT_TRUE(RunsInto(e, 0.3f, "Fall"));
 }
 
 }  // namespace
